The state fuzz target feeds each input as a whole blob and as the text inside the envelope. To test how a parameter's value is read, the fuzzer must therefore first invent a complete document around it. Please also have it try the input bytes as parameter values in an otherwise valid saved state, so odd number texts reach that code directly and meet the same checks.

Today the target runs `instances.check` twice per input. The first call takes the bytes as they are, and the second wraps them in the "VC2!" envelope with a length and a terminating zero. The envelope gets mutations as far as the XML reader, but no further by itself. The header comment promises that whatever loads leaves every parameter finite and in range. That promise is mostly about value texts, and a value text is only read once the input already spells a root element, a parameter element and its attributes. Random mutation rarely builds all of that, so the range check mostly sees a fresh setting.

Take the three bytes `nan`. In the first call they are a blob without the magic, and in the second they are a 12-byte blob whose text is not XML. Both are refused, so nothing is learned about how a parameter treats `nan`. With the third form, the same bytes become `value="nan"` for every parameter under the `stateRoot` element, and the checks then apply to whatever the loader makes of that. An input of `1e999` likewise goes from plain non-XML text to an overflowing number offered to every parameter.

I considered putting the bytes between the root's tags only, but the fuzzer would still have to discover the element name, the attribute names and a valid parameter ID. I also considered letting the first byte pick one parameter. Giving all of them the same text is simpler, uses up no input byte and tries one text against every range at once. The IDs come from the processor itself through `getParameterID`, so a new parameter is covered without touching this file. `PARAM`, `id` and `value` are the names JUCE's `AudioProcessorValueTreeState` saves under. The loader presumably expects the same, which is worth confirming once by checking that an input such as `0` really moves a parameter.

I write the bytes raw and do not escape them. A quote then ends the value early and the rest is read as markup. That may make the document malformed, which is a legitimate input too, and it lets mutations add attributes or elements from a valid starting point. An empty input gives an empty value, also worth trying. Since the bytes are repeated once per parameter, a long input grows quickly. `maxStateBytes` is the most a saved state may have, envelope included, so when the repeated bytes alone exceed it I stop before building a document that would be refused by its size.

The envelope is now needed twice, so it moves into a local lambda, `checkText`, which writes the same magic, length, text and zero as before. The existing two forms keep their order and content. The checks themselves need no new rule, because they are stated for any bytes at all. The header comment says "taken twice per input", so it has to change as well.

@@ -1,5 +1,6 @@
-// libFuzzer target: setStateInformation over arbitrary bytes, taken twice per input: as the whole blob a
-// host hands back, and as the text inside a well-formed envelope, so mutations reach the XML reader.
+// libFuzzer target: setStateInformation over arbitrary bytes, taken three times per input: as the whole blob
+// a host hands back; as the text inside a well-formed envelope, so mutations reach the XML reader; and as the
+// value of every parameter in an otherwise valid document, so they reach the reading of the values.
 // For each, whatever loads must leave every parameter finite and in range, and must save as a state that
 // loads into another instance as the same setting and saves again as the same bytes.
 #include "engine/PluginProcessor.h"
@@ -109,12 +110,35 @@
         return 0;
     instances.check (data, (int) size);
 
-    // The same bytes as the text of a well-formed blob: magic, length, text and its terminating zero.
-    juce::MemoryOutputStream blob;
-    blob.write ("VC2!", 4);
-    blob.writeInt ((int) size + 1);
-    blob.write (data, size);
-    blob.writeByte (0);
-    instances.check (blob.getData(), (int) blob.getDataSize());
+    // Checks a text as a well-formed blob: magic, length, text and its terminating zero.
+    const auto checkText = [] (const void* text, size_t length)
+    {
+        juce::MemoryOutputStream blob;
+        blob.write ("VC2!", 4);
+        blob.writeInt ((int) length + 1);
+        blob.write (text, length);
+        blob.writeByte (0);
+        instances.check (blob.getData(), (int) blob.getDataSize());
+    };
+    checkText (data, size);
+
+    // The same bytes as the value of every parameter. They go in unescaped: a quote among them ends the
+    // value, and what follows it is read as markup. Past the size limit the state would only be refused.
+    const auto& parameters = instances.loaded.getParameters();
+    if (size * (size_t) parameters.size() > OrvelAudioProcessor::maxStateBytes)
+        return 0;
+    juce::MemoryOutputStream document;
+    document << "<" << OrvelAudioProcessor::stateRoot << ">";
+    for (auto* param : parameters)
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+        {
+            document << "<PARAM id=\"" << ranged->getParameterID() << "\" value=\"";
+            document.write (data, size);
+            document << "\"/>";
+        }
+    }
+    document << "</" << OrvelAudioProcessor::stateRoot << ">";
+    checkText (document.getData(), document.getDataSize());
     return 0;
 }
